The LV2 window test proves that an edit reaches the host with one band gain only. A gain port is in dB, while the output level has a range of its own and the preamp port holds a whole number, so a wrong conversion or a missing bracket on those ports would go unnoticed. Under both kinds of host, the test should make the same checks for an edit of the output level and of the preamp choice as for the gain. It should also send the edited port a value from the host. Case names may say which edit they make.

The test runs once per kind of host: its parameter is a bool that says whether the host calls idle. Within each run it makes exactly one edit, `setBandGain (1, 6.0f)` between `beginChangeGesture (7)` and `endChangeGesture (7)`, and it expects a touch begin, a write of 6.0 and a touch end on the port of `band2_gain`. Everything it says about edits therefore rests on a single gain parameter.

That is narrow, because a control port holds its parameter's own unit while the processor holds a normalised value. `Lv2PortLayout` gives each kind of port its own law. A gain covers 48 dB from -24, the output level covers 24 dB from -12, and the preamp port holds an index that corresponds to eighths of the normalised range. An error in one of these laws need not show up in another.

A concrete value shows the gap. With the preamp set to entry 3, the normalised value is 0.375 and the port has to hear 3.0. If the window wrote 0.375 to that port, the present test would still pass, since the only write it looks at is the gain's 6.0. With a preamp case, the expected value of `events[1]` is 3.0, and 0.375 fails.

I choose the output level and the preamp as the additional edits for two reasons. Each has a law that the gain does not share, and each is the only parameter of its kind, so it can be found by the `kind` of its control port without my guessing an id. Bands have several frequencies, Q values and switches, and picking one by kind would be ambiguous. The small search returns -1 when it finds none or several, and the test asserts that the index is valid before it uses it.

The obvious alternative is to make the three edits one after another in the same window. That would open fewer windows, but the log would then hold events from several edits, and each expectation would need an offset. A failure in the first edit would also hide the others. Combining the two kinds of host with a list of edits gives six independent cases, and the event positions 0, 1 and 2 stay as they are.

Each edit is described by a name for the case, a way to find its parameter, the setter call, and two settings. The first setting is what the edit makes. The second is a different value, which the host puts on the port. Each setting carries both the port value and the normalised value as literals. I do not compute the expectation with `normalisedFromPortValue`, because a mistake in that function would then appear on both sides of the comparison.

I pick numbers that are exact in single precision, because the checks use `EXPECT_EQ` on floats. For the level, -3 dB is 9/24, which is 0.375, and +3 dB is 15/24, which is 0.625. For the preamp, entry 3 is 3/8 and entry 5 is 5/8. The gain keeps 6 dB as 30/48 and 3 dB as 27/48, so that case expects the same numbers as today.

The callback handed to `callFunctionOnMessageThread` is a plain function pointer with one `void*`, so it cannot capture the chosen edit. Today that pointer is the plug-in instance. It now has to carry the instance, the edit and the parameter index, so a small local struct travels through it. The struct sits on the test's stack, which is safe because the call is synchronous.

The literal 7 gives way to the index that was looked up. The gain case loses nothing by this: the touch events come from the bracket on the looked-up index, while the write comes from `setBandGain (1, ...)`, and both have to name the same port. If band 2's gain sat at another index than its id claims, the write would arrive on a different port and the check would fail.

The check of the late echo applies to the other kinds without a change in its idea. While the edit is open, the host puts the other value on the port and runs a block, and the parameter must keep what the edit set. For the level, the port says 3.0 and the parameter has to stay at 0.375. `Lv2ControlInputs` notes such a change without applying it while the window holds the parameter, and it does so for every index in the same way.

Once the host has echoed the written value and the edit has ended, I also want to know that the parameter still holds the edited value. The present test stops at the events. If ending the edit let the earlier stale value through, the events alone would not show it. This check runs before anything else touches the parameter.

The port events deserve the same treatment. So far the test sends 3.0 to `band3_gain`, first while the instance runs and then after `host.deactivate()`. I keep that and send the other value to the edited port as well. While the instance runs, the parameter must stay at the edited value, and after deactivation it must follow, to 0.625 for both the level and the preamp. Nothing of this may come back to the host, and the test's final count of events probably covers that already, since it should remain three.

The case names have to change a little, since two names cannot cover six cases. They keep `HostCallsIdle` and `OwnMessageThread` as their beginnings and append the edit, so a filter with a trailing wildcard still finds them, while a filter on the exact old name would not. I also give the edit a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers, which is useless in a test listing. The name function stands on its own, outside the instantiation macro.

The cost is run time: six windows open instead of two, each with its own short waits. I accept that for independent results. Running the cases should confirm that opening the window several times in one process is unproblematic, which is likely because the two present cases already do it. Only the test's coverage grows; the plug-in's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The LV2 window inside a parent window of the test's own, on an X server of the test's own: with
 // a host that drives the message loop through idle calls, and with one that does not, where the
 // plug-in's own thread serves the window. Edits reach the host as port writes inside touch
-// brackets; the host's port events change nothing while the instance runs.
+// brackets, in the unit of the port: a band gain, the output level and the preamp choice each
+// have a case. The host's port events change nothing while the instance runs.
 
 #include "Lv2TestHost.h"
 #include "lv2/Lv2Descriptors.h"
@@ -20,6 +21,9 @@
 #include <X11/Xutil.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -86,13 +90,76 @@
         return painted * 16;
     }
 
-    class Lv2Window : public ::testing::TestWithParam<bool> // whether the host calls idle
-    {
-    };
+    /** The parameter index of the only control port of a kind, or -1 if there is none or several. */
+    int onlyParameterOf (Lv2PortLayout::Kind kind)
+    {
+        int found = -1;
+        for (const auto& port : Lv2PortLayout::controls())
+        {
+            if (port.kind != kind)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = port.parameterIndex;
+        }
+        return found;
+    }
+
+    /** One setting of a parameter, as its port and as the processor hold it. */
+    struct Setting
+    {
+        float port, normalised;
+    };
+
+    /** An edit made in the window. */
+    struct WindowEdit
+    {
+        const char* name; // ends the name of the test case
+        int (*findParameter)();
+        void (*apply) (TrellaDSP& engine);
+        Setting made;  // what the edit sets
+        Setting other; // a different setting, which the host puts on the port
+    };
+
+    void PrintTo (const WindowEdit& edit, std::ostream* stream)
+    {
+        *stream << edit.name;
+    }
+
+    // One edit for each of three value laws; the values are exact in single precision.
+    const WindowEdit windowEdits[] = {
+        { "BandGain",
+          [] { return findTrellaParamIndex ("band2_gain"); },
+          [] (TrellaDSP& engine) { engine.setBandGain (1, 6.0f); },
+          { 6.0f, 30.0f / 48.0f },
+          { 3.0f, 27.0f / 48.0f } },
+        { "OutputLevel",
+          [] { return onlyParameterOf (Lv2PortLayout::Kind::level); },
+          [] (TrellaDSP& engine) { engine.setLevel (-3.0f); },
+          { -3.0f, 9.0f / 24.0f },
+          { 3.0f, 15.0f / 24.0f } },
+        { "Preamp",
+          [] { return onlyParameterOf (Lv2PortLayout::Kind::preamp); },
+          [] (TrellaDSP& engine) { engine.setPreampType (3); },
+          { 3.0f, 3.0f / 8.0f },
+          { 5.0f, 5.0f / 8.0f } },
+    };
+
+    // Whether the host calls idle, and the edit made in the window.
+    class Lv2Window : public ::testing::TestWithParam<std::tuple<bool, WindowEdit>>
+    {
+    };
+
+    std::string caseName (const ::testing::TestParamInfo<Lv2Window::ParamType>& test)
+    {
+        const std::string hostName = std::get<0> (test.param) ? "HostCallsIdle" : "OwnMessageThread";
+        return hostName + std::get<1> (test.param).name;
+    }
 
     TEST_P (Lv2Window, OpensInTheHostsWindowAndTellsTheHostEveryEdit)
     {
-        const bool hostCallsIdle = GetParam();
+        const bool hostCallsIdle = std::get<0> (GetParam());
+        const auto& edit = std::get<1> (GetParam());
         auto* display = testDisplay();
         if (display == nullptr)
             GTEST_SKIP() << "SKIPPED: no X display (run under xvfb-run, or install Xvfb)";
@@ -182,18 +249,29 @@
         }
 
         // An edit in the window, as its controls make one: begin, value, end.
-        const int gain = findTrellaParamIndex ("band2_gain");
-        const auto gainPort = Lv2PortLayout::portOf (gain);
+        const int parameter = edit.findParameter();
+        ASSERT_GE (parameter, 0);
+        const auto editPort = Lv2PortLayout::portOf (parameter);
+        const auto* symbol = TrellaParams[(size_t) parameter].id;
+
+        struct EditCall
+        {
+            Lv2PluginInstance& instance;
+            const WindowEdit& edit;
+            int parameter;
+        };
+        EditCall editCall{ host.instance(), edit, parameter };
         juce::MessageManager::getInstance()->callFunctionOnMessageThread (
             [] (void* p) -> void*
             {
-                auto* engine = static_cast<Lv2PluginInstance*> (p)->getProcessor().getEngine();
-                engine->beginChangeGesture (7);
-                engine->setBandGain (1, 6.0f);
-                engine->endChangeGesture (7);
+                const auto& call = *static_cast<const EditCall*> (p);
+                auto* engine = call.instance.getProcessor().getEngine();
+                engine->beginChangeGesture (call.parameter);
+                call.edit.apply (*engine);
+                engine->endChangeGesture (call.parameter);
                 return nullptr;
             },
-            &host.instance());
+            &editCall);
 
         // The edit ends only once the host has taken the written value onto its port and run a
         // block with it, so every value the host hears lies inside the bracket.
@@ -206,31 +284,39 @@
         auto& processor = host.instance().getProcessor();
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
-        host.setPort ("band2_gain", 3.0f);
+        host.setPort (symbol, edit.other.port);
         host.process (buffer, { 64 });
-        EXPECT_EQ (processor.getKroParameter (gain)->getValue(), 30.0f / 48.0f);
-
-        host.setPort ("band2_gain", log.copy()[1].value);
+        EXPECT_EQ (processor.getKroParameter (parameter)->getValue(), edit.made.normalised);
+
+        host.setPort (symbol, log.copy()[1].value);
         host.process (buffer, { 64 });
         EXPECT_TRUE (waitFor ([&] { return log.copy().size() >= 3; }));
 
         const auto events = log.copy();
         ASSERT_EQ (events.size(), 3u);
         EXPECT_EQ (events[0].what, 'b');
-        EXPECT_EQ (events[0].port, gainPort);
+        EXPECT_EQ (events[0].port, editPort);
         EXPECT_EQ (events[1].what, 'w');
-        EXPECT_EQ (events[1].port, gainPort);
-        EXPECT_EQ (events[1].value, 6.0f);
+        EXPECT_EQ (events[1].port, editPort);
+        EXPECT_EQ (events[1].value, edit.made.port);
         EXPECT_EQ (events[2].what, 'e');
-        EXPECT_EQ (events[2].port, gainPort);
+        EXPECT_EQ (events[2].port, editPort);
+
+        // The edit is over, and its value stands: the late echo has not come through after all.
+        EXPECT_EQ (processor.getKroParameter (parameter)->getValue(), edit.made.normalised);
 
         // Port events: nothing while the host runs the instance (its ports are taken in run),
-        // the processor follows while it does not; the window sends none of them back.
+        // the processor follows while it does not; the window sends none of them back. That holds
+        // for the port just edited and for one the window never touched.
+        descriptor->port_event (ui, editPort, sizeof (float), 0, &edit.other.port);
+        EXPECT_EQ (processor.getKroParameter (parameter)->getValue(), edit.made.normalised);
         const float threeDecibels = 3.0f;
         descriptor->port_event (ui, Lv2PortLayout::portOf (findTrellaParamIndex ("band3_gain")), sizeof (float), 0,
                                 &threeDecibels);
         EXPECT_EQ (processor.getKroParameter (findTrellaParamIndex ("band3_gain"))->getValue(), 0.5f);
         host.deactivate();
+        descriptor->port_event (ui, editPort, sizeof (float), 0, &edit.other.port);
+        EXPECT_EQ (processor.getKroParameter (parameter)->getValue(), edit.other.normalised);
         descriptor->port_event (ui, Lv2PortLayout::portOf (findTrellaParamIndex ("band3_gain")), sizeof (float), 0,
                                 &threeDecibels);
         EXPECT_EQ (processor.getKroParameter (findTrellaParamIndex ("band3_gain"))->getValue(), 27.0f / 48.0f);
@@ -242,6 +328,7 @@
         XSync (display, False);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Hosts, Lv2Window, ::testing::Values (true, false),
-                              [] (const auto& test) { return test.param ? "HostCallsIdle" : "OwnMessageThread"; });
+    INSTANTIATE_TEST_SUITE_P (Hosts, Lv2Window,
+                              ::testing::Combine (::testing::Values (true, false), ::testing::ValuesIn (windowEdits)),
+                              caseName);
 } // namespace
